Decoding a JPEG-LS line does more work per sample than it needs to. The gradient between two neighbouring samples of the line above is quantised again for the next pixel, and neighbours that are already known are read from memory again. The Golomb shift is searched one bit at a time, prediction and error sign hang on hard-to-predict conditions, and runs are filled with a remainder per sample. Large frames and cine series pay this on every line. Please make these steps cheaper. Decoded samples, and which scans are refused, must stay exactly as they are.

The cost of this decoder sits in what happens once per sample, so I start with the pixel loop in `decodePixels`. For each component it reads above-right, above, diagonal and left from the two lines, forms three gradients, and calls `quantised` on each of them. It then reads left, above and diagonal a second time to pass them to `decodeRegular`. For a non-flat pixel, these reads and the three quantisations happen every time, whatever the pixel before it has already worked out.

Much of that is repeated. The first gradient at pixel x is above-right minus above, and the second gradient at pixel x + 1 is above minus diagonal. Both are the same difference of the same two samples in the line above. Only the weight differs: 81 the first time and 9 the second. Since the line above does not change while a line is decoded, the level from the first use is still right for the second.

Take samples 10, 12, 20 and 20 in the line above, and a pixel that sits under the 12. Today its first gradient is 20 − 12 = 8 and its second is 12 − 10 = 2. If that pixel is decoded in regular mode, the next one sits under the first 20. Its first gradient is 0 and its second is 20 − 12 = 8, so 8 goes through `quantised` again. With the level carried over, the second pixel quantises only the 0 and its diagonal-minus-left gradient.

I therefore keep a small record for each component with left, above, diagonal, above-right and two levels. After a regular sample is decoded, that sample becomes left, above becomes diagonal, above-right becomes above, and the level of the first gradient becomes the level of the second. Each further pixel then reads one new sample per component and quantises two gradients instead of three.

Run mode breaks this chain. `decodeRun` moves `x` by any number of pixels and also writes the interrupting sample, so the carried values say nothing about the pixel behind it. The loop becomes two nested ones. The outer loop loads the neighbours from the lines, at the start of a line and again after a run that stops short of the end. The inner loop stays in regular mode until a flat pixel turns up or the line ends.

The end of the line needs care. If above-right were fetched while moving on from the last pixel, the read would go one group past the right padding. I fetch it at the top of the inner loop instead, where `x` is below `width`. The furthest read is then the padding group at `width`, exactly as now. The inner loop also has to leave `flat` false when it ends because the line is full, so that no run starts at `width`. It does, because a flat pixel always leaves through the `break`.

An alternative would be to quantise all gradients of the line above in a separate pass. That needs a buffer as long as the line, and it spends work on stretches that a run then skips. Keeping the values in the class would be worse still. `JpegLsDecoder.cpp` calls `decodeLine(lines[i])`, so one scan probably serves several line pairs in turn, and neighbours must not leak from one to another. Local variables in `decodePixels` avoid both problems and need no change to the class.

`golombShift` is the next repeated cost. It starts at 0 and tries one shift after another, so its work grows with the result, and the number of passes changes from sample to sample. The answer follows almost directly from the leading zeros of the two numbers. Shifting `count` until its top bit lines up with that of `magnitude` gives either the right shift or one too few, and a single comparison settles which.

With `count` 3 and `magnitude` 13, the present loop tries 3, 6 and 12, finds each below 13, and returns 3. The new calculation takes the difference in leading zeros, which is 30 − 28 = 2, sees that 3 << 2 = 12 is still below 13, and also returns 3. When `count` is at least `magnitude`, the function returns 0 first, which also covers a magnitude of 0. The aligned value has no more bits than `magnitude`, so 32 bits are enough and the 64-bit widening can go.

In `decodeRegular`, the edge prediction is a chain of two conditions on image content, which the compiler is free to turn into jumps. The same value is left + above − diagonal, clamped between `low` and `high`. If the diagonal is at or above `high`, the sum is at most `low`, and if the diagonal is at or below `low`, the sum is at least `high`. For left 10, above 20 and diagonal 25 the sum is 5 and the clamp gives 10, as today. For diagonal 14 both forms give 16.

The error sign has the same shape. It depends on the lowest bit of `mapped`, which is close to random in noisy images. Halving the code and flipping all its bits when it is odd gives the same number without a condition: 4 becomes 2, and 3 becomes 1 with its bits flipped, which is −2. The exchange of odd and even codes under `swapped` comes before this step and stays as it is.

The fill in `decodeRun` computes `i % Step` for every sample and reads the source sample again each time. For one component that is simply a fill with one value. For three components it is a copy of the same group for each pixel. One copy of the whole stretch would be wrong, because source and destination would overlap as soon as the run is longer than one pixel. `before` itself stays, since the interrupting sample also takes its left neighbour from it.

What has to hold is that nothing visible changes. The order in which bits are read is the same: the flat test still comes before any read for the pixel, components are still decoded in order, and `good_` is still checked after each regular pixel. The final `ranOut` test stays too. A scan that is refused today is therefore refused at the same point, and `decodeLine` keeps its signature and its meaning for the caller.

Tests should compare complete decoded lines with known samples, for one and for three components, both exact and near-lossless. The cases that matter are a run at the very start of a line, a run that reaches the end, a regular pixel directly behind an interruption, and a regular pixel in the last column. A line one pixel wide is worth adding, because its above-right neighbour is padding straight away. A truncated scan should still be refused. For the shift, streams with 16-bit noise probably exercise the larger values best.

@@ -1,7 +1,8 @@
 /*
  * Decodes the lines of one JPEG-LS scan. JpegLsLines holds the line being decoded and the one
  * above, each with one padding group of `step` samples at either end. decodeLine first moves the
- * lines on, then decodePixels classifies each pixel by its quantised gradients. A pixel whose
+ * lines on, then decodePixels classifies each pixel by its quantised gradients, carrying the
+ * neighbours and one gradient level over from pixel to pixel until a run interrupts. A pixel whose
  * gradients are all zero starts run mode (decodeRun, ending in decodeInterruption), and others use
  * regular mode (decodeRegular); both read their codes through decodeMapped. Context statistics and
  * the run index carry over from line to line, so lines must be decoded in order. good_ records
@@ -15,6 +16,24 @@
 namespace cinedisc::dicom::codecs {
 namespace {
 
+/// The samples around one component of the pixel to decode, with the levels of the gradients along
+/// the line above.
+struct Neighbours {
+    int left = 0, above = 0, diagonal = 0;
+    int right = 0;     ///< the sample above and to the right
+    int rise = 0;      ///< level of above minus diagonal
+    int nextRise = 0;  ///< level of right minus above, which is the rise of the next pixel
+
+    /// Moves on by one pixel, behind the sample just decoded. The new `right` and `nextRise` are
+    /// still to be filled in, as there is nothing to read for them behind the last pixel.
+    void advance(int decoded) {
+        left = decoded;
+        diagonal = above;
+        above = right;
+        rise = nextRise;
+    }
+};
+
 /// Bits of a run's length by the run index (ITU-T T.87 A.2.1).
 constexpr std::array<int, 32> runBits{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,  2,  3,  3,  3,  3,
                                       4, 4, 5, 5, 6, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -22,10 +41,14 @@
 /// The shift at which `count` reaches `magnitude`.
 int golombShift(std::uint32_t magnitude, int count) {
     // The smallest shift k for which count × 2^k reaches magnitude. Example: count 1 and magnitude
-    // 4 give 2. Shifting in 64 bits keeps the count from overflowing.
-    int shift = 0;
-    while ((static_cast<std::uint64_t>(count) << shift) < magnitude) ++shift;
-    return shift;
+    // 4 give 2.
+    const auto base = static_cast<std::uint32_t>(count);
+    if (base >= magnitude) return 0;
+    // Lining up the highest bits gives the shift or one less than it. Example: count 3 and magnitude
+    // 13 line up at 2, but 12 is still too small, which makes 3. The lined-up count has as many bits
+    // as the magnitude, so it cannot overflow.
+    const int shift = std::countl_zero(base) - std::countl_zero(magnitude);
+    return (base << shift) < magnitude ? shift + 1 : shift;
 }
 
 }  // namespace
@@ -93,8 +116,10 @@
     // A negative context index uses the mirrored context and turns the error's sign.
     Context& context = contexts_[static_cast<std::size_t>(index * sign)];
     const int low = std::min(left, above), high = std::max(left, above);
-    // Edge-detecting prediction. Example: left 10, above 20 and diagonal 25 give 10.
-    const int edge = diagonal >= high ? low : diagonal <= low ? high : left + above - diagonal;
+    // Edge-detecting prediction: a diagonal outside of left and above pushes the sum past one of
+    // them, and the clamp then picks that one. Example: left 10, above 20 and diagonal 25 make 5,
+    // which gives 10.
+    const int edge = std::clamp(left + above - diagonal, low, high);
     const int predicted = std::clamp(edge + sign * context.correction, 0, parameters_.largest);
 
     const int shift = golombShift(context.magnitude, context.count);
@@ -104,7 +129,9 @@
     const bool swapped = parameters_.near == 0 && shift == 0 && 2 * context.bias <= -context.count;
     if (swapped) mapped ^= 1;
     // Even codes are non-negative errors and odd codes negative ones: 4 gives 2, and 3 gives −2.
-    const int error = (mapped & 1) ? -((mapped + 1) >> 1) : mapped >> 1;
+    // The lowest bit is hard to predict, so it flips the bits of the half instead of choosing a
+    // branch.
+    const int error = (mapped >> 1) ^ -(mapped & 1);
 
     context.bias += error * parameters_.step;
     context.magnitude += static_cast<std::uint32_t>(error < 0 ? -error : error);
@@ -187,7 +214,13 @@
     }
     const int* const before = line + start * Step - Step;
     // Run pixels repeat the sample before the run, component by component.
-    for (std::size_t i = start * Step; i < x * Step; ++i) line[i] = before[i % Step];
+    if constexpr (Step == 1) {
+        std::fill(line + start, line + x, *before);
+    } else {
+        // Pixel by pixel, as one copy of the whole run would overlap its source.
+        for (std::size_t pixel = start; pixel < x; ++pixel)
+            std::copy_n(before, Step, line + pixel * Step);
+    }
     // A run that reaches the end of the line has no interrupting sample.
     if (!ended) return true;
 
@@ -209,31 +242,47 @@
     const std::size_t width = lines.line.size() / Step - 2;
     int* const line = lines.line.data() + Step;
     const int* const above = lines.above.data() + Step;
+    std::array<Neighbours, Step> around{};
+    std::array<int, Step> index{};
     for (std::size_t x = 0; x < width;) {
-        std::array<int, Step> index{};
-        bool flat = true;
-        for (std::size_t c = 0; c < Step; ++c) {
-            const std::size_t i = x * Step + c;
-            const int diagonal = above[static_cast<std::ptrdiff_t>(i - Step)];
-            // The context comes from three gradients: above-right minus above, above minus
-            // diagonal, and diagonal minus left. The weights 81, 9 and 1 combine their levels into
-            // one index.
-            index[c] = 81 * quantised(above[i + Step] - above[i]) + 9 * quantised(above[i] - diagonal) +
-                       quantised(diagonal - line[static_cast<std::ptrdiff_t>(i - Step)]);
-            flat = flat && index[c] == 0;
-        }
-        // Run mode starts only when every component of the pixel is flat.
-        if (flat) {
-            if (!decodeRun<Step>(lines, x, width)) return false;
-            continue;
-        }
+        // At the start of the line and behind a run, the neighbours come from the lines themselves.
         for (std::size_t c = 0; c < Step; ++c) {
             const auto i = static_cast<std::ptrdiff_t>(x * Step + c),
                        step = static_cast<std::ptrdiff_t>(Step);
-            line[i] = decodeRegular(index[c], line[i - step], above[i], above[i - step]);
+            Neighbours& beside = around[c];
+            beside.left = line[i - step];
+            beside.above = above[i];
+            beside.diagonal = above[i - step];
+            beside.rise = quantised(beside.above - beside.diagonal);
         }
-        if (!good_) return false;
-        ++x;
+        // From one regular pixel to the next they are carried over, and only the sample above and to
+        // the right is new.
+        bool flat = false;
+        while (x < width) {
+            flat = true;
+            for (std::size_t c = 0; c < Step; ++c) {
+                Neighbours& beside = around[c];
+                beside.right = above[(x + 1) * Step + c];
+                beside.nextRise = quantised(beside.right - beside.above);
+                // The context comes from three gradients: above-right minus above, above minus
+                // diagonal, and diagonal minus left. The weights 81, 9 and 1 combine their levels
+                // into one index.
+                index[c] = 81 * beside.nextRise + 9 * beside.rise +
+                           quantised(beside.diagonal - beside.left);
+                flat = flat && index[c] == 0;
+            }
+            if (flat) break;
+            for (std::size_t c = 0; c < Step; ++c) {
+                Neighbours& beside = around[c];
+                const int sample = decodeRegular(index[c], beside.left, beside.above, beside.diagonal);
+                line[x * Step + c] = sample;
+                beside.advance(sample);
+            }
+            if (!good_) return false;
+            ++x;
+        }
+        // Run mode starts only when every component of the pixel is flat.
+        if (flat && !decodeRun<Step>(lines, x, width)) return false;
     }
     // A line that needed bits beyond the data fails even if its codes were consistent.
     return !bits_.ranOut();
